The conservation checks on stream flows measure component totals with `GetCompFlow`, which is itself part of the unit under test. If that reader misses a substream, a copy, move or merge that loses the same flow still looks conserved. The add-then-remove check has a similar hole, because it also passes when neither call does anything.

Conservation should be judged by what the stream actually holds, and the unit's own sums should still be required to agree with it. The add should be verified before the remove. `ChangeStreamFlows` and mixed-in solids should have their component totals checked too.

`ComponentTotals` is the measuring instrument of the conservation tests, and at present it asks the unit for every number. It calls `GetCompFlow` with substream -1 and a mole basis for each component and returns the answers. `ExpectConserved` then compares two such lists. Both sides of most comparisons therefore come from the same reader, which belongs to the class whose operations are being judged.

That makes the checks blind to an error shared by the reader and the operation. The copy test starts from MIXED flows {1.0, 2.0, 0.4} and CISOLID flows {0.0, 0.1, 0.5}. Suppose `GetCompFlow` ignored CISOLID and `CopyStream` failed to carry CISOLID across. The present code would read {1.0, 2.0, 0.4} at the inlet and {1.0, 2.0, 0.4} at the outlet, and the copy would count as conserved although 0.1 of B and 0.5 of S are gone.

Reading the stream vector gives {1.0, 2.1, 0.9} at the inlet, whatever the unit reports. With the same two faults, the outlet would hold {1.0, 2.0, 0.4}, so B and S would both fail. The faulty reader would also be caught on its own, because its 2.0 for B would not match the 2.1 held in the vector.

The fixture already has what I need. `At` returns one component flow of one substream straight from the host's vector, and the host's `SubstreamCount` says how many substreams to visit. So I make `ComponentTotals` a member of `FlowsTest`, where it can use both. The fixtures for the solidmer and mixing tests derive from `FlowsTest`, so they inherit it.

Simply replacing the `GetCompFlow` calls would lose something, though. Today these tests exercise that reader on inlets and outlets, before and after each operation, and I do not want to drop that coverage. The helper therefore still collects the unit's sums and passes them to `ExpectConserved` together with the totals from the vector. A `SCOPED_TRACE` naming `GetCompFlow` and the port separates a reader failure from a lost flow in the output.

The helper takes both a port and a bead. I could derive the bead from the port through the unit, but then the unit would choose which stream gets measured, and the measurement would depend on it again. Each test already has the bead in a local variable or a fixture member, so passing it costs little. One trap is that the third argument used to be a component count. A leftover 3 would still compile and be taken as a bead, so every call has to change along with the helper.

The second hole is the add-and-remove step. S has a total of 0.9 before it, and the test adds 0.25, removes 0.25 and only then compares with the starting totals. If both calls did nothing, S would still be 0.9 and the check would pass. I compare once between the two calls, where S must be 1.15 while A stays at 1.0 and B at 2.1. After the removal, the existing comparison with the starting totals still applies.

The merge test keeps its expectations and only gets the independent measurement. There the second stream must still match its own earlier totals after being merged into the first, and the later mix must add exactly 0.3, 0.2 and 0.25. These are sums of two inputs, so a reader that dropped a substream consistently would satisfy them just as easily as it satisfies the copy check.

Two tests that go through `ChangeStreamFlows` or `MixFlowsWithStream` are worth covering with the same helper. In the flash test, the stream starts with 1 of A, 1 of B and 2 of S, and 1 of S is removed, so the totals must be {1.0, 1.0, 1.0}. That check runs for both solid temperatures. I put it after the assertions on the captured flash calls, so that reading the flows cannot influence what those assertions see.

In the PSD test, both streams receive 0.5 of silica on top of the 0.5 they hold, and the existing assertion looks at CISOLID of the second stream. It would not notice nitrogen changing or silica also turning up in MIXED. The totals for both streams must be {0.0, 1.0, 1.0}, which pins all three components over all substreams, for the mix with the stream's own PSD and for the change with a given one.

The tolerance needs no attention. `ExpectConserved` uses a relative tolerance for large flows and an absolute 1e-12 for flows below 1, and adding a few substream flows in a possibly different order from the unit stays far inside that. The helper reads entries 0 to 2 of each substream, which fits the three conventional components used here. It would not fit a non-conventional substream, which has its own flow list, so I state that limit in the comment and use the helper only with the MIXED and CISOLID classes.

I considered also requiring each substream's stored total flow to equal the sum of its entries. That is a different property from conservation, and it would raise the question of what an untouched substream should hold there, so I leave it out. What the tests should pin down here is narrower: the flows in the stream vector add up after each operation, and the unit reports the same sums.

@@ -26,17 +26,6 @@
 constexpr int kB = 1;  // MW 20
 constexpr int kS = 2;  // MW 100, conventional solid
 constexpr double kMissing = host::kRealMissing;
-
-// Each component's flow summed over the stream, kmol/s.
-std::vector<double> ComponentTotals(TestUnit& unit, int port, int components) {
-    std::vector<double> totals;
-    for (int c = 0; c < components; ++c) {
-        // Substream -1 sums over all substreams, and the last argument 1 asks for a mole basis; 0
-        // gives kg/s, as ReadingAndSettingOneFlow shows (0.5 kmol/s of S becomes 50 kg/s).
-        totals.push_back(unit.GetCompFlow(port, c, -1, 1));
-    }
-    return totals;
-}
 
 void ExpectConserved(const std::vector<double>& expected, const std::vector<double>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
@@ -75,6 +64,29 @@
         return host.StreamVector(bead)[host.SubstreamOffset(bead, k) + entry];
     }
     double State(int64_t bead, int k, int64_t entry) { return At(bead, k, 3 + entry); }
+
+    // Flows of the three conventional components summed over the substreams, kmol/s, for the
+    // stream `bead` bound at `port`. They are read from the stream vector, so that a wrong sum in
+    // the unit cannot hide a lost flow; the unit's own sums must agree with them. Not for classes
+    // with NC substreams, whose flow entries are other components.
+    std::vector<double> ComponentTotals(TestUnit& unit, int port, int64_t bead) {
+        std::vector<double> totals;
+        std::vector<double> reported;
+        for (int c = 0; c < 3; ++c) {
+            double total = 0.0;
+            for (int k = 0; k < host.SubstreamCount(bead); ++k) {
+                total += At(bead, k, c);
+            }
+            totals.push_back(total);
+            // Substream -1 sums over all substreams, and the last argument 1 asks for a mole
+            // basis; 0 gives kg/s, as ReadingAndSettingOneFlow shows (0.5 kmol/s of S becomes
+            // 50 kg/s).
+            reported.push_back(unit.GetCompFlow(port, c, -1, 1));
+        }
+        SCOPED_TRACE("GetCompFlow against the stream vector, port " + std::to_string(port));
+        ExpectConserved(totals, reported);
+        return totals;
+    }
 };
 
 TEST_F(FlowsTest, AddedLiquidGoesToTheFirstSubstream) {
@@ -177,6 +189,8 @@
         EXPECT_EQ(calls[0].kode, 2);
         EXPECT_EQ(calls[0].spec1, 300.0);
         EXPECT_EQ(calls[0].spec2, 1e5);
+        // The stream came with A 1, B 1 and S 2 in all, and only 1 of S was removed.
+        ExpectConserved({1.0, 1.0, 1.0}, ComponentTotals(unit, 0, in));
     }
 }
 
@@ -202,20 +216,23 @@
     const int64_t in = Stream({1.0, 2.0, 0.4}, {0.0, 0.1, 0.5});
     const int64_t out = NewStream();
     TestUnit& unit = Bound({in}, {out});
-    const std::vector<double> before = ComponentTotals(unit, 0, 3);
+    const std::vector<double> before = ComponentTotals(unit, 0, in);
     // The copy must carry each component total to the outlet.
     unit.CopyStream(0, 1);
-    ExpectConserved(before, ComponentTotals(unit, 1, 3));
+    ExpectConserved(before, ComponentTotals(unit, 1, out));
     // S gathers in CISOLID and B in MIXED; each component's total over the stream stays the same.
     unit.MoveComponentToSubstream(0, kS, 1);
     unit.MoveComponentToSubstream(0, kB, 0);
-    ExpectConserved(before, ComponentTotals(unit, 0, 3));
+    ExpectConserved(before, ComponentTotals(unit, 0, in));
     EXPECT_EQ(At(in, 0, kS), 0.0);
     EXPECT_EQ(At(in, 1, kB), 0.0);
-    // Adding 0.25 and then removing 0.25 must return every total to where it started.
+    // Adding 0.25 of S must raise its total alone. Without this check, an add and a remove that
+    // both did nothing would pass the comparison below.
     unit.AddFlowToStream(0, kS, 0.25);
+    ExpectConserved({before[0], before[1], before[2] + 0.25}, ComponentTotals(unit, 0, in));
+    // Removing the 0.25 again must return every total to where it started.
     unit.RemoveFlowFromStream(0, kS, 0.25);
-    ExpectConserved(before, ComponentTotals(unit, 0, 3));
+    ExpectConserved(before, ComponentTotals(unit, 0, in));
 }
 
 TEST_F(FlowsTest, MovingAComponentRecomputesMolecularWeights) {
@@ -736,7 +753,7 @@
     EXPECT_DOUBLE_EQ(At(in, 1, kS), 0.4);  // the plain solid moves whole
     EXPECT_EQ(At(in, 0, kS), 0.0);
     EXPECT_EQ(At(in, 0, kA), 1.0);
-    ExpectConserved({1.0, 2.0, 0.4}, ComponentTotals(unit, 0, 3));
+    ExpectConserved({1.0, 2.0, 0.4}, ComponentTotals(unit, 0, in));
 }
 
 // Polymer P melts at 400 K and oligomer O at 250 K; streams at 300 K. Class "PSDMIX" carries
@@ -865,18 +882,18 @@
     const int64_t in = Stream(1.0, 0.5, 300.0);
     const int64_t other = Stream(0.5, 0.25, 320.0);
     TestUnit& unit = Bound({in, other});
-    const std::vector<double> first = ComponentTotals(unit, 0, 3);
-    const std::vector<double> second = ComponentTotals(unit, 1, 3);
+    const std::vector<double> first = ComponentTotals(unit, 0, in);
+    const std::vector<double> second = ComponentTotals(unit, 1, other);
     // Port 1 is added into port 0, and port 1 itself stays unchanged.
     ASSERT_TRUE(unit.MergeStreams(0, 1, false));
     ExpectConserved({first[0] + second[0], first[1] + second[1], first[2] + second[2]},
-                    ComponentTotals(unit, 0, 3));
-    ExpectConserved(second, ComponentTotals(unit, 1, 3));
-
-    const std::vector<double> merged = ComponentTotals(unit, 0, 3);
+                    ComponentTotals(unit, 0, in));
+    ExpectConserved(second, ComponentTotals(unit, 1, other));
+
+    const std::vector<double> merged = ComponentTotals(unit, 0, in);
     unit.MixFlowsWithStream(0, {0.3, 0.2, 0.25}, 1e35, 1e35);
     ExpectConserved({merged[0] + 0.3, merged[1] + 0.2, merged[2] + 0.25},
-                    ComponentTotals(unit, 0, 3));
+                    ComponentTotals(unit, 0, in));
     // CISOLID's silica is 0.5 + 0.25 + 0.25 = 1.0.
     EXPECT_DOUBLE_EQ(At(in, 1, 2), 1.0);  // the solid joined the solid substream
     EXPECT_EQ(host.LiveAllocations(), 0u);
@@ -912,6 +929,10 @@
     EXPECT_NEAR(At(given, 1, psd + 2), 0.25, 1e-12);
     // Silica in CISOLID is now 0.5 + 0.5 = 1.0.
     EXPECT_DOUBLE_EQ(At(given, 1, 2), 1.0);
+    // Both streams gained 0.5 of silica and nothing else: nitrogen stays at 1.0, and there is
+    // still no water.
+    ExpectConserved({0.0, 1.0, 1.0}, ComponentTotals(unit, 0, kept));
+    ExpectConserved({0.0, 1.0, 1.0}, ComponentTotals(unit, 1, given));
 }
 
 }  // namespace
